The employee-access tests only look for SQLSTATE 42501 when a call names an employee outside the user's access. The server gives that same state for a missing task or a missing login, so a refusal for the wrong reason would pass. Please have the tests on calls naming an employee, and on the clerk's appraisal work rows, expect the specific no-access refusal, message 265. The reports should also be tried with the outside employee chosen first and chosen alone. Finally, cover a user's access group gaining and losing a department during one login, which should count from the next call.

The weak spot is the way these tests read a refusal. `StateOf` answers "ok" or the SQLSTATE in `gLastState`, and the loop over the calls that name an employee compares that answer with "42501" for `kOutside`. The work-row test for the clerk makes the same comparison twice. Nothing in those lines looks at the reason the server gave.

That matters because 42501 is a broad state. The program's own mapping in `MeaningOfFailure` separates it: an employee outside the user's access becomes message "265", while any other refusal, such as no login or no task, is shown as the server's text. The tests can therefore ask the same question that the screens ask.

Take a call for `kOutside` that the employee check refuses. `StateOf` gives "42501" today and the expectation holds. Now suppose the same call is refused because a task is missing. `StateOf` still gives "42501", and the expectation holds again, although the employee check was never proved to work. With the new helper, the first call gives "265" and the second gives "42501", so only the first satisfies the test.

In the loop, the preceding expectation on `kInside` already reduces that risk, because the same arguments with an admitted employee must not end in 42501. It does not remove it, since the two calls can still fail for different reasons. The clerk's work-row test has no such counterpart among its neighbouring lines, so there the bare state says even less about why the copy is refused.

I put the distinction in a small function, `OutcomeOf`, beside `StateOf`. It returns the state unchanged unless that state is 42501 and the meaning of the failure is message 265. I do not want to change `StateOf` itself, because `SqlState` is built on it and a refusal of a plain SQL statement has to keep reading as its SQLSTATE.

Matching the server's wording directly in the test is the other obvious route. I reject it because it would repeat a rule that `MeaningOfFailure` already owns, and the two copies could drift apart. Going through the program's function also means the test covers what the user finally sees, not only what the server raises.

The reports are a related but separate case. Each one is run with `kInside` alone, which must answer "ok", and then with `kInside` followed by `kOutside`, which must be refused. A check that happened to look only at the last chosen row would pass that sequence. I therefore run three choices: the outside employee last, first, and on its own.

Before each of those three choices the report is run again with `kInside` alone and must answer "ok". From the second round on, this also shows that a refusal leaves nothing behind that would block the next legitimate print. `choose` is called afresh every time, so each run begins from its own list of codes.

For the reports I keep the expectation at "42501" and do not ask for "265". They find the employees through work rows and not through an argument, so their refusal is probably worded for a set of employees, and I would have to check that text before relying on it. The order of the chosen codes is the point of that loop, and the SQLSTATE is enough to show it.

The other gap is time. The fixture stores the access group with the one department SALES before the user logs in, and nothing in it lets a test alter the group afterwards. A server that copied the user's departments at login would then look exactly like one that reads them at each call. Users stay logged in while access groups are maintained, so the difference is a practical one.

I give the fixture `admit` and `withdraw`, which write and delete one department of the ONEDEPT group, and `SetUp` uses `admit` for SALES. The new test looks up the department of `kOutside` and checks the access three times: before the change, after the department is admitted, and after it is withdrawn. At the end it confirms that the session's user is still "onedept", so no new login can explain the result.

In each of the three rounds the test makes six reading calls that name `kOutside`, runs two employee lists and runs the three reports. For the employee search, the expected answer is `kInside` in the first round, both employees in the second, and `kInside` again in the third. The named calls must give "265", then anything but "42501", then "265" once more. I use only reads, because a write that succeeds in the middle round would alter the demo data under the later checks.

For the admitted round I deliberately do not demand "ok" from the named calls or the reports. The existing loop treats an admitted employee the same way: it requires only that the call gets past the check, since what follows is the function's own business. The lists are stricter, because the ids they return are exactly what the access decides. I am assuming that the server reads the stored group at each call, which is probably so, given that the access check is meant to notice groups changed after a list was read.

Both tests need the three reports, so their definitions move from the loop's local array into a fixture function, `reports`, with a plain `NamedCall` pair of label and statement. The function builds the statements when it is called, so the process number comes from the connection in use at that time. The names and arguments of the report calls stay as they are, and the failure messages still begin with the label of the report or call that went wrong.

@@ -20,6 +20,18 @@
 }
 
 QString SqlState(const QString& sql) { return StateOf(Sql(sql)); }
+
+// The same as StateOf, but the refusal of an employee outside the user's access is told from
+// the other refusals with SQLSTATE 42501 (no right, no login, no task): it answers "265", the
+// message that the screens show for it.
+QString OutcomeOf(const Statement& st)
+{
+    const QString state = StateOf(st);
+    if (state != QLatin1String("42501"))
+        return state;
+    const QString msgId = MeaningOfFailure(gLastState, gLastError).msgId;
+    return msgId == QLatin1String("265") ? msgId : state;
+}
 
 // The demo users log in with their demo passwords (db/demo/02_users.sql).
 class SharedRole : public DbTest {
@@ -270,7 +282,7 @@
     void SetUp() override
     {
         SharedRole::SetUp();
-        QueryValue(QStringLiteral("INSERT INTO yv_accessgroup (accesscode, regisno, deptcode) VALUES ('ONEDEPT', 'HQ', 'SALES')"));
+        admit(QStringLiteral("SALES"));
         QueryValue(QStringLiteral("INSERT INTO ox_users (userid, username, password, passwordkey, accessvalue, disabled)"
                                   " VALUES ('onedept', 'One Department', ?, '4711', 'ONEDEPT', '0')"),
                    {EncryptString(QStringLiteral("onedept1"), 4711)});
@@ -278,7 +290,32 @@
                                   " SELECT 'TRN', 'onedept', taskcode FROM ox_tasks WHERE module = 'TRN' AND taskcode <> '291'"));
         ASSERT_EQ(logIn(QStringLiteral("onedept"), QStringLiteral("onedept1")), "");
     }
+    // Adds a department of HQ to the user's access group, or takes it out again; the login
+    // stays as it is.
+    void admit(const QString& department)
+    {
+        QueryValue(QStringLiteral("INSERT INTO yv_accessgroup (accesscode, regisno, deptcode) VALUES ('ONEDEPT', 'HQ', ?)"),
+                   {department});
+    }
+    void withdraw(const QString& department)
+    {
+        QueryValue(QStringLiteral("DELETE FROM yv_accessgroup WHERE accesscode = 'ONEDEPT' AND regisno = 'HQ' AND deptcode = ?"),
+                   {department});
+    }
     QString spid() const { return QString::number(GetSpid()); }
+    struct NamedCall {
+        const char* what;
+        Statement call;
+    };
+    // The reports that read the employees chosen by this connection's work rows.
+    std::vector<NamedCall> reports() const
+    {
+        return std::vector<NamedCall>{
+            {"training hours", ProcColumns("kv_rpt_emptraindetail", {"HQ", spid(), "RPT"})},
+            {"gap analysis", ProcColumns("kv_rpt_gapanalysis", {"HQ", spid(), "CURRENT"})},
+            {"training data", ProcColumns("kv_rpt_employeetrainingdata", {"HQ", " ", spid(), "RPT"})},
+        };
+    }
     // This connection's chosen codes of a print (the rows every report screen writes).
     void choose(const QStringList& codes)
     {
@@ -359,24 +396,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_NE(StateOf(c.call(kInside)), "42501") << c.what << ": " << gLastError.toStdString();
-        EXPECT_EQ(StateOf(c.call(kOutside)), "42501") << c.what;
-    }
-
-    // A report that reads the employees its work rows choose refuses one outside.
-    struct Chosen {
-        const char* what;
-        Statement call;
-    };
-    const Chosen reports[] = {
-        {"training hours", ProcColumns("kv_rpt_emptraindetail", {"HQ", spid(), "RPT"})},
-        {"gap analysis", ProcColumns("kv_rpt_gapanalysis", {"HQ", spid(), "CURRENT"})},
-        {"training data", ProcColumns("kv_rpt_employeetrainingdata", {"HQ", " ", spid(), "RPT"})},
-    };
-    for (const Chosen& r : reports) {
-        choose({kInside});
-        EXPECT_EQ(StateOf(r.call), "ok") << r.what << ": " << gLastError.toStdString();
-        choose({kInside, kOutside});
-        EXPECT_EQ(StateOf(r.call), "42501") << r.what;
+        EXPECT_EQ(OutcomeOf(c.call(kOutside)), "265") << c.what << ": " << gLastError.toStdString();
+    }
+
+    // A report that reads the employees its work rows choose refuses one outside, wherever
+    // that one stands among them; after a refusal it still reads the one inside.
+    for (const NamedCall& r : reports()) {
+        for (const QStringList& chosen : {QStringList{kInside, kOutside}, QStringList{kOutside, kInside},
+                                          QStringList{kOutside}}) {
+            choose({kInside});
+            EXPECT_EQ(StateOf(r.call), "ok") << r.what << ": " << gLastError.toStdString();
+            choose(chosen);
+            EXPECT_EQ(StateOf(r.call), "42501") << r.what << ": " << chosen.join(u' ').toStdString();
+        }
     }
 
     // The attendance-by-course screen writes a batch's participants, whoever they are: its
@@ -425,6 +457,56 @@
             << view;
 }
 
+// The user's access is what the access group holds at the call, not what it held at the login:
+// a department added to the group admits its employees to calls, lists and reports at once,
+// and a department taken out of it is refused again, all within one login.
+TEST_F(OneDepartment, AChangeOfTheAccessGroupCountsFromTheNextCall)
+{
+    const QString department = QueryValue(
+        QStringLiteral("SELECT deptcode FROM yv_employee WHERE regisno = 'HQ' AND empid = ?"), {kOutside});
+    ASSERT_FALSE(department.isEmpty());
+
+    // Reads only: what one round finds is there for the next.
+    const NamedCall calls[] = {
+        {"competency structures", Proc("sp_kv_selEmpCompetencySub", {"HQ", kOutside, "2026", "ALL"})},
+        {"key result areas", Proc("sp_kv_selEmpObjective", {"HQ", kOutside, "2026"})},
+        {"current position", Proc("sp_kv_selEmpPosition", {"HQ", kOutside, "", "EMPDETAIL"})},
+        {"training records", Proc("sp_kv_selTrainingTransaction", {"HQ", kOutside})},
+        {"printed training records", ProcColumns("kv_rpt_trainingneeds2", {"HQ", kOutside})},
+        {"internal trainer's details", Proc("sp_kv_selTrainer", {"HQ", kOutside, "EMPDETAIL"})},
+    };
+    const NamedCall lists[] = {
+        {"employee search", Proc("sp_qrz_selEmployee", {"HQ", "EmpID", "E", ""})},
+        {"every employee's training records", ProcColumns("kv_rpt_trainingneeds2", {"HQ", ""})},
+    };
+    const QString both = kOutside + u' ' + kInside;   // sorted
+    const auto expectAccess = [&](bool admitted) {
+        SCOPED_TRACE(admitted ? "department admitted" : "department outside");
+        for (const NamedCall& c : calls) {
+            if (admitted)
+                EXPECT_NE(StateOf(c.call), "42501") << c.what << ": " << gLastError.toStdString();
+            else
+                EXPECT_EQ(OutcomeOf(c.call), "265") << c.what << ": " << gLastError.toStdString();
+        }
+        for (const NamedCall& l : lists)
+            EXPECT_EQ(employeesIn(l.call), admitted ? both : kInside) << l.what;
+        for (const NamedCall& r : reports()) {
+            choose({kInside, kOutside});
+            if (admitted)
+                EXPECT_NE(StateOf(r.call), "42501") << r.what << ": " << gLastError.toStdString();
+            else
+                EXPECT_EQ(StateOf(r.call), "42501") << r.what;
+        }
+    };
+
+    expectAccess(false);
+    admit(department);
+    expectAccess(true);
+    withdraw(department);
+    expectAccess(false);
+    EXPECT_EQ(testdb::sessionUser(), "onedept");
+}
+
 // The demo clerk reads no other department's appraisal scores through the report work rows.
 TEST_F(SharedRole, TheClerkCopiesNoOtherDepartmentsAppraisalIntoWorkRows)
 {
@@ -433,8 +515,10 @@
     ASSERT_EQ(QueryValue(QStringLiteral("SELECT count(*) > 0 FROM kv_empcompetency WHERE regisno = 'HQ' AND empid = ?"),
                          {kOutside}),
               "1");
-    EXPECT_EQ(StateOf(Proc("sp_kv_InsDelTempEmpComp", {"ADD", spid, "HQ", "2026", "H1", kOutside, "Eng"})), "42501");
-    EXPECT_EQ(StateOf(Proc("sp_kv_InsDelTempEmpObj", {"ADD", spid, "HQ", "2026", "H1", kOutside, "Eng"})), "42501");
+    EXPECT_EQ(OutcomeOf(Proc("sp_kv_InsDelTempEmpComp", {"ADD", spid, "HQ", "2026", "H1", kOutside, "Eng"})), "265")
+        << gLastError.toStdString();
+    EXPECT_EQ(OutcomeOf(Proc("sp_kv_InsDelTempEmpObj", {"ADD", spid, "HQ", "2026", "H1", kOutside, "Eng"})), "265")
+        << gLastError.toStdString();
     EXPECT_EQ(StateOf(Sql("SELECT * FROM sp_kv_rptRows(NULL::kv_tempempcomp)")), "ok");
     EXPECT_EQ(ResultRowCount(), 0);
 }
